Mistakes in the command-level tables go unnoticed today. A row naming an identifier outside 0..79, a row whose level range is empty, or a second entry for the same platform has no effect, and the capability is simply missing. Please add an opt-in build setting, PCF_CHECK_CMDLEVEL_TABLES, that checks the tables once, when PCFSetCmdLevel is first given a flag array. It should also catch rows not ended by 0 and out-of-range identifiers in the exclusion lists. Faults should be printed to stderr with their platform, and the program should then abort. Builds without the setting must behave as before.

PCFSetCmdLevel turns a platform and a command level into capability flags by reading hand-maintained tables. The connect code calls it with the platform and level of the queue manager definition, so a mistake in a table ends up as a wrong answer about what that queue manager supports. The code that applies the tables accepts such mistakes without a word.

The clearest case is an identifier out of range. addRows passes each identifier of an applicable row to PCFAddCmdLevel unless notSet lists it, and PCFAddCmdLevel only writes when validId accepts the identifier. Suppose a row has level 900, belowLevel 0 and the identifiers 79, 80 and the closing 0. At command level 900 the present code sets flag 79 and drops 80, because validId requires an identifier below PCF_CMDLEVEL_COUNT, which is 80. Whoever wrote 80 gets no hint that the second capability was never recorded.

The second case is a row with an empty range. rowApplies wants row.level <= level and, when belowLevel is not 0, level < row.belowLevel. With level 710 and belowLevel 701, command level 705 fails the first comparison and command level 800 fails the second. No level satisfies both, so the row is dead. The same holds when the two bounds are equal, which is an easy slip if someone reads belowLevel as inclusive.

The third case is a repeated platform. The comment on PCFSetCmdLevel says that it uses the first entry whose platform matches, so a later entry for that platform is never consulted. That rule is reasonable for a lookup, but it means that an entry appended for an already described platform changes nothing, and again nobody is told.

I want a check of the tables themselves, separate from the work of applying them. Making PCFAddCmdLevel complain about a bad identifier would be the wrong place: it is a general operation that other code calls with identifiers of its own, and ignoring an out-of-range one is its current behaviour. A complaint inside addRows would fire only for rows that apply at the level being asked about, so a fault in a row for a rarely used level could stay hidden. Walking every entry once finds it whatever level the first call brings.

A compile-time assertion would be nicer still, but the tables are declared as extern arrays and their contents are not constant expressions here. So the check has to run, and the natural moment is the first PCFSetCmdLevel call with a non-null flag array. A function-local static gives me exactly one run, and its initialisation is thread-safe, so two connections starting together do not need any extra locking.

I make it opt-in through PCF_CHECK_CMDLEVEL_TABLES and do not tie it to NDEBUG. Aborting is a strong reaction, and whether the present tables pass still has to be checked, so an ordinary debug build should not start aborting because of this. The macro only selects the value of a constant, kCheckTables, and the checking code itself is always compiled. That way it cannot quietly stop building while nobody has the setting turned on, and it causes no unused-function warnings either.

The judgement about one row goes into rowFault, next to rowApplies, because the two must agree on what belowLevel means. It returns a short text for the first thing wrong with the row, or null. It bounds its scan by the size of row.ids, since a check for a missing closing 0 must not depend on that 0 being there. For the 710/701 row it returns "can never apply"; for the row with 79 and 80 it returns "names an identifier out of range". If the latter is row 4 of platform 3's own rows, the line on stderr reads "command-level tables: platform 3, own row 4 names an identifier out of range". Row numbers count from 0, like the arrays.

checkTables goes over all the entries before it aborts, so one run shows the faults of several rows and platforms together. A row with two mistakes shows only its first, and the second appears once that is corrected. The shared rows are checked through each platform that points at them, so a fault in a shared row may be printed once for each such platform. I accept the repetition, because remembering which shared tables were already visited would add code for a purely cosmetic gain.

Two details need care. A platform without shared rows may well have a null notSet, since addRows does not look at it when there are no rows to process, so the walk over notSet has to tolerate null. And belowLevel 0 means no upper bound, so it must not be compared with level; a row with level 900 and belowLevel 0 is sound. A row that lists no identifiers at all also passes, because it is harmless and could be a deliberate placeholder.

In a build without the setting, kCheckTables is false, checkTables is never called, and the flags come out as before, so the existing unit tests should hold unchanged. The useful test is to build with PCF_CHECK_CMDLEVEL_TABLES defined and run those same tests, since any call to PCFSetCmdLevel with a real array then covers the whole set of tables. By hand, it is worth trying a temporary row with equal bounds, one with identifier 80, and a duplicated platform, and confirming that each is named before the abort.

@@ -1,11 +1,22 @@
 // Command-level capability flags and the operations on them.
+//
+// When PCF_CHECK_CMDLEVEL_TABLES is defined at build time, the first PCFSetCmdLevel call with a
+// flag array checks the tables, prints their faults to stderr and aborts if there are any.
 #include "vocabulary/cmdlevel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vocabulary/cmdlevel_tables.h"
 
 namespace {
+
+#ifdef PCF_CHECK_CMDLEVEL_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // Capability identifiers run from 0 to PCF_CMDLEVEL_COUNT - 1, that is 0..79.
 bool validId(int id) { return id >= 0 && id < PCF_CMDLEVEL_COUNT; }
@@ -22,15 +33,67 @@
   return row.level <= level && (row.belowLevel == 0 || level < row.belowLevel);
 }
 
+// The first thing wrong with a table row, or null when the row is sound.
+// Example: the row {710, 701, ...} can never apply.
+const char* rowFault(const CmdLevelRow& row) {
+  if (row.belowLevel != 0 && row.belowLevel <= row.level) return "can never apply";
+  const int size = sizeof(row.ids);
+  int n = 0;
+  for (; n < size && row.ids[n]; n++)
+    if (!validId(row.ids[n])) return "names an identifier out of range";
+  return n < size ? nullptr : "is not ended by 0";
+}
+
 // Skips rows below from, and never sets an identifier found in notSet; flags are only ever set,
 // never cleared.
 void addRows(unsigned char* flags, const CmdLevelRow* rows, int count, int32_t from,
              const unsigned char* notSet, int32_t level) {
   for (int i = 0; i < count; i++) {
     if (rows[i].level < from || !rowApplies(rows[i], level)) continue;
+    // PCFAddCmdLevel drops an identifier out of range; only checkTables reports it.
     for (const unsigned char* id = rows[i].ids; *id; id++)
       if (!listed(notSet, *id)) PCFAddCmdLevel(flags, *id);
   }
+}
+
+// Prints the faults of one platform's own or shared rows and returns their number.
+int reportRowFaults(int32_t platform, const char* kind, const CmdLevelRow* rows, int count) {
+  int faults = 0;
+  for (int i = 0; i < count; i++) {
+    const char* fault = rowFault(rows[i]);
+    if (!fault) continue;
+    std::fprintf(stderr, "command-level tables: platform %d, %s row %d %s\n",
+                 static_cast<int>(platform), kind, i, fault);
+    faults++;
+  }
+  return faults;
+}
+
+// Goes through all entries before aborting, so that one run shows the faults together.
+bool checkTables() {
+  int faults = 0;
+  for (int i = 0; i < CmdLevelPlatformCount; i++) {
+    const CmdLevelPlatform& p = CmdLevelPlatforms[i];
+    const int platform = static_cast<int>(p.platform);
+    for (int j = 0; j < i; j++) {
+      if (CmdLevelPlatforms[j].platform != p.platform) continue;
+      std::fprintf(stderr, "command-level tables: platform %d, entry %d is hidden by entry %d\n",
+                   platform, i, j);
+      faults++;
+      break;
+    }
+    faults += reportRowFaults(p.platform, "own", p.rows, p.rowCount);
+    faults += reportRowFaults(p.platform, "shared", p.shared, p.sharedCount);
+    // A platform without shared rows may have no notSet list.
+    for (const unsigned char* id = p.notSet; id && *id; id++) {
+      if (validId(*id)) continue;
+      std::fprintf(stderr, "command-level tables: platform %d, notSet identifier %d out of range\n",
+                   platform, *id);
+      faults++;
+    }
+  }
+  if (faults) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -86,6 +149,10 @@
 // Uses only the first entry whose platform matches; flags already set stay set.
 void PCFSetCmdLevel(unsigned char* flags, int32_t platform, int32_t commandLevel) {
   if (!flags) return;
+  if (kCheckTables) {
+    static const bool checked = checkTables();  // runs once
+    (void)checked;
+  }
   for (int i = 0; i < CmdLevelPlatformCount; i++) {
     const CmdLevelPlatform& p = CmdLevelPlatforms[i];
     if (p.platform != platform) continue;
